In the KULLANICI YETKİLERİ dialog, giving a user all four rights or none means setting each choice separately. Add F7-Tümü Evet and F8-Tümü Hayır to set all four at once. They should store nothing until F5-Kayıt, so İptal still discards the choice.

The dialog edits four rights of one user for one form key. Its button row offers only two commands, F5-Kayıt and F6-İptal. Granting everything or withdrawing everything is probably a common wish in a rights dialog, yet today it takes a separate step for each choice that differs. Suppose the choices stand at Evet, Evet, Hayır, Evet and the user should have no rights. Three choices have to be changed before F5. With the new command, F8 turns all four to Hayır and F5 stores them. From the same start, F7 changes only the third choice, because the other three already hold Evet.

Both commands do the same thing with a different code, so one local lambda in the constructor is enough, and the class declaration stays as it is. It looks up the index with findData for "E" or "H" instead of fixing 0 and 1, so it does not depend on the order of the items. I bind the commands through commandButton, as the two present ones are, so each gets its key and its button in one call. I considered having the new commands save and close at once, but a mistaken key press would then reach the RIGHTS row immediately. If they only fill the choices, the user can still correct a single right afterwards, or leave with F6.

The position of the buttons needs some care. Qt's default Tab order follows the order of creation, so buttons created ahead of F5-Kayıt would come between the choices and the save button. I therefore create them after F6-İptal and insert them at indexes 0 and 1 of the row. They then appear to the left of the stretch, while Kayıt and İptal stay on the right. F7 and F8 do not collide with F5 and F6; whether the base dialog reserves either key still has to be checked, though that seems unlikely.

The comment at the top describes what the commands do, so it should mention the new pair. A test should start from mixed choices, trigger F8 and expect "H" as the current data of all four, then trigger F7 and expect "E". It should also check that the RIGHTS row is unchanged until KAYIT runs, and that leaving through IPTAL after F7 or F8 keeps the stored codes.

@@ -2,6 +2,8 @@
  * Edits the four rights of one user number for one form key. On show, load reads the matching
  * RIGHTS row into the choices. KAYIT writes the four codes back and closes with 1; IPTAL closes
  * with 0. Only an existing row is changed: the UPDATE inserts nothing.
+ * F7 and F8 set all four choices to "Evet" or to "Hayır" at once. They only fill the choices:
+ * the row changes with KAYIT, and IPTAL drops them like any other choice.
  */
 #include "right_dialog.h"
 
@@ -42,6 +44,16 @@
     buttons->addStretch();
     buttons->addWidget(commandButton(QStringLiteral("F5-Kayıt"), QKeySequence(Qt::Key_F5), [this] { KAYIT(); }));
     buttons->addWidget(commandButton(QStringLiteral("F6-İptal"), QKeySequence(Qt::Key_F6), [this] { IPTAL(); }));
+    // Gives all four choices the same stored code, "E" or "H".
+    const auto chooseAll = [this](const QString& code) {
+        for (QComboBox* c : choices_) c->setCurrentIndex(c->findData(code));
+    };
+    // Created after Kayıt and İptal, so that Tab still goes from the choices to Kayıt first, but
+    // placed at the left end of the row, before the stretch.
+    buttons->insertWidget(0, commandButton(QStringLiteral("F7-Tümü Evet"), QKeySequence(Qt::Key_F7),
+                                           [chooseAll] { chooseAll(QStringLiteral("E")); }));
+    buttons->insertWidget(1, commandButton(QStringLiteral("F8-Tümü Hayır"), QKeySequence(Qt::Key_F8),
+                                           [chooseAll] { chooseAll(QStringLiteral("H")); }));
     auto* column = new QVBoxLayout(this);
     column->addWidget(section);
     column->addWidget(box);
